When GL cannot supply a display list name, a torus node vanishes from the scene and from picking. Each failed attempt also uses up a place in the torus cache, so repeated failures can end in a good torus list being thrown away. A solid torus with a finite ratio should still be drawn, and a failed attempt should leave the cached tori untouched.

gvTorusList claims its cache slot before it knows whether it can fill it. While c.count is below kGVtorusCacheMax, it runs slot = c.count++ and only then calls glGenLists(1). If that returns 0, the function returns 0, but the count stays raised and the slot holds no list. The lookup requires a nonzero c.list[i], so it can never match that slot, and the next call for the same ratio claims another. Once the cache counts as full, the function deletes the list in the evict slot before asking for a new name, so failures end up costing lists that were fine. gvDrawShape, for its part, calls the list only when it is nonzero, so the torus is simply not drawn.

Take a cache with one good list, ratio 0.2 in slot 0, with evict at 0, and suppose glGenLists keeps returning 0 for ratio 0.25. Today the first failing call moves count from 1 to 2, and after 255 such calls count is 256, the cache maximum. The next call takes slot 0 and deletes the list for 0.2. With the new order, count stays at 1 however often the call fails, slot 0 keeps its list, and gvDrawShape draws the 0.25 torus directly, with tube radius 0.375 and ring radius 1.5.

I pick the slot first but advance count or evict only once there is a list name. Merely moving glGenLists ahead of the slot choice would be simpler, but then a full cache would need a 257th name at the very moment names are scarce, whereas today it frees one first. Compiling again under the evicted slot's own name avoids that, because glNewList followed by glEndList replaces the old contents. A full cache therefore needs neither glDeleteLists nor a fresh name. The slots are still reused in turn, so a ratio animated every frame keeps working.

For the drawing, I put the two GLUT torus calls in one small static function, which both the list compilation and gvDrawShape use, so the direct torus has the same radii and the same 7 by 16 subdivision as the compiled one. The direct path costs more per frame than a list call, but it runs only when there is no list. It also covers the default ratio when the primitive block has no list to offer. The ratio goes through gvTorusRatio first, as in gvTorusList, and I test it with std::isfinite, so a NaN or infinite ratio never reaches GLUT and still draws nothing when no list comes back.

gvTorusList keeps its contract of returning 0 when it has no list. glyph.cpp also asks it for a wire ring, and that ring gets no direct drawing here. A GL test should fill the cache past 256 ratios and check that count stays at 256 and that the newest ratio returns a valid list. The failure path needs a glGenLists that can be made to return 0; there the test should pin down that count, evict and the existing list names are unchanged.

@@ -181,6 +181,12 @@
 // [SECTION] Torus lists per ratio
 // ---------------------------------------------------------------------------------------------
 
+// The torus of tube ratio r (as gvTorusRatio gives it), drawn now or into the list being compiled.
+static void gvTorusShape(float r, bool wire) {
+  if (wire) glutWireTorus(kGVtorusRing * r, kGVtorusRing, 7, 16);
+  else glutSolidTorus(kGVtorusRing * r, kGVtorusRing, 7, 16);
+}
+
 unsigned gvTorusList(GVdata* data, float ratio, bool wire) {
   data = gvData(data);
   float r = gvTorusRatio(ratio);
@@ -189,20 +195,17 @@
   GVtorusCache& c = data->io.window.torusCache;
   for (int i = 0; i < c.count; i++)
     if (c.ratio[i] == r && c.wire[i] == (wire ? 1 : 0) && c.list[i]) return c.list[i];
-  int slot;
-  if (c.count < kGVtorusCacheMax) {
-    slot = c.count++;
-  } else {  // full: reuse the slots in turn, so a ratio animated every frame still works
-    slot = c.evict;
-    c.evict = (c.evict + 1) % kGVtorusCacheMax;
-    if (c.list[slot]) glDeleteLists(c.list[slot], 1);
-    c.list[slot] = 0;
-  }
-  GLuint list = glGenLists(1);
-  if (!list) return 0;
+  // Full: reuse the slots in turn, so a ratio animated every frame still works. The slot's list
+  // name is compiled again, so a full cache needs no new name.
+  bool full = c.count >= kGVtorusCacheMax;
+  int slot = full ? c.evict : c.count;
+  GLuint list = c.list[slot];
+  if (!list) list = glGenLists(1);
+  if (!list) return 0;  // no slot is taken: the cache stays as it was
+  if (full) c.evict = (c.evict + 1) % kGVtorusCacheMax;
+  else c.count++;
   glNewList(list, GL_COMPILE);
-  if (wire) glutWireTorus(kGVtorusRing * r, kGVtorusRing, 7, 16);
-  else glutSolidTorus(kGVtorusRing * r, kGVtorusRing, 7, 16);
+  gvTorusShape(r, wire);
   glEndList();
   c.ratio[slot] = r;
   c.wire[slot] = wire ? 1 : 0;
@@ -250,7 +253,9 @@
   bool textured = gvBindTexture(data, shape.textureId, shape.geometry);
   if (shape.geometry == kGVgeoTorus) {
     unsigned list = gvTorusList(data, shape.ratio, false);
+    float r = gvTorusRatio(shape.ratio);
     if (list) glCallList(list);
+    else if (std::isfinite(r)) gvTorusShape(r, false);  // no list to be had: drawn directly
   } else {
     if (gvGeometryDropsOneUnit(shape.geometry, shape.topoIsPin)) glTranslatef(0.0f, 0.0f, -1.0f);
     int code = gvGeometryListCode(shape.geometry, pick);
